When a library preview cannot be captured or written, the error box opens while the document still carries the preview's own settings. Until the user dismisses it, the design has the pale preview backdrop, a hidden grid and the reduced number of render passes, so the design seems to have been altered.

The user's settings should be in force again, and the windows redrawn with them, before the failure is reported. Putting the settings back should also no longer depend on WriteObjectPreview having no early return. The picture, the removal of a failed file and the message text stay the same.

WriteObjectPreview borrows the live document. It overwrites backgroundColour with kPreviewBackdrop, sets gFinalQualityPasses to kPreviewPasses, clears gridVisible and sets gRenderingPreview to 1. It then repaints the design view, renders, copies the pixels and writes the file. Only at the end does it copy the saved values back, drop the face lists, render once more and repaint.

The failure branch sits between those two halves. If the buffer, CapturePreview or WriteBmpFile fails, the function calls DeleteFile and then ReportPreviewFailure, and the second call opens a modal MessageBox. MessageBox returns only when the user dismisses it, so the lines that put the settings back wait for the user. The design view has already been repainted under the preview settings by then, and any further paint while the box is open reads the same borrowed values.

Take a design with a white backdrop, so backgroundColour is 65535, 65535, 65535, with gridVisible 1 and gFinalQualityPasses 8, and a path in a folder that refuses new files. Under the present lines the render and the capture succeed and WriteBmpFile returns false. The box then opens with backgroundColour at 52942, 55769, 64507, gridVisible 0, gFinalQualityPasses 4 and gRenderingPreview 1. The user reads that the export failed while looking at a design that seems to have lost its grid and changed colour.

With the new order the same failure gives a different picture. WriteBmpFile returns false after backgroundColour is back at 65535, 65535, 65535, gridVisible at 1, gFinalQualityPasses at 8 and gRenderingPreview at 0. The file is deleted, the render window and the design view are drawn again, and only then does the box open. The text, title and beep come from ReportPreviewFailure, which I leave alone.

The second weakness is the one the present comment admits: between the saving and the restoring lines there must be no early return. That rule holds only as long as everyone who touches the function reads the comment. The smallest fix would be to move the report below the last repaint and keep a flag, but it would leave that rule in place. I prefer to remove the need for the rule in the same step, since both problems come from the borrowed state living in the middle of a long function.

So I put the borrowed state into a small class, PreviewMode. Its constructor saves the three user values and installs the preview's values, and its destructor puts them back and clears gRenderingPreview. Copying is deleted, because a copy would restore the values a second time. gRenderingPreview goes back to 0 rather than to a saved value, which is what the present code does too.

The work that needs those values becomes RenderPreview: the repaint, the textured command, FitRenderWindow, the final-quality render and the capture. It holds a PreviewMode for its whole body and returns the result of CapturePreview. The return expression is evaluated before the local is destroyed, so the pixels are still copied under the preview settings, and by the time the caller has the result the user's values are back. A nested block inside WriteObjectPreview would work as well, but a function with a boolean result makes the boundary easier to see.

Writing the file then falls outside the borrowed period. That is safe because WriteBmpFile receives only the path, the header and the bits, and all of the picture is in memory by then. The && still guarantees that nothing is written without a capture. A null window DC, for example, makes CapturePreview return false, so WriteBmpFile is not called, the file at path is deleted and the failure is reported, as today.

The buffer needs attention because it is now filled in one function and used in another. At present it is a calloc block with a matching free, and the header is a separate BITMAPINFOHEADER that is cast to BITMAPINFO* for GetDIBits. I replace the pair with one PreviewPicture that holds a BITMAPINFO and an array of kPreviewBufferBytes bytes. It is a zeroed local in WriteObjectPreview, so there is nothing to free on any path and the cast disappears.

The size of that local is modest: 7700 bytes of pixels plus a header and one colour entry. The capture needs 50 rows of 152 bytes, which is 7600, so the array is large enough. One failure case does go away, namely the calloc that returns null. The other two, a capture that fails and a file that cannot be written, lead to the same deletion and the same message as before. With calloc and free gone, the cstdlib include has no remaining use.

The order after the restore deserves care. FreeFaceLists has to run after the settings are back and before the last RenderScene3D, otherwise that render could use lists built for the preview. I therefore keep it in WriteObjectPreview, directly before the render, rather than in the PreviewMode destructor, which stays limited to restoring values. DeleteFile runs before that render, so a failed file is gone before anything else happens.

What callers see on success hardly moves. SaveToObjectLibrary and the make_objects tool pass a path and get nothing back, and the signature does not change. The style command is still sent once before the values are saved and once under the preview settings, so the view stays textured as it does now. The success path still ends with the same render and repaint under the user's settings.

A test for this should make the write fail, for instance with a path in a missing folder, and examine the settings at the moment the message box is requested. It should find the user's backdrop, grid and passes there, and gRenderingPreview at 0. It needs a MessageBox substitute that can run a check, and whether the test platform offers one still has to be checked. The same test should confirm that the box appears once and that no file is left at the path.

A second test should cover the successful path: after a normal call the settings equal those from before it, apart from the render style, and the file has the expected 7654 bytes, which is 54 bytes of headers plus 7600 bytes of rows. Comparing the picture's backdrop pixels with RGB(206, 217, 251) would also show that the capture still happens before the user's colours return. That is the one ordering mistake this arrangement could hide, because the final window contents would look correct either way.

@@ -2,12 +2,11 @@
  * Saves a design together with its description and preview picture, whose paths come from the
  * design's path. SaveToObjectLibrary writes the design first and stops if that fails, then the
  * description, then the preview. WriteObjectPreview works on the live document: it changes the
- * settings, renders in the real window, copies pixels from it, and puts the settings back before a
- * last render.
+ * settings, renders in the real window, copies pixels from it, and puts the settings back. Only
+ * then does it write the file, render a last time and report a failure.
  */
 #include "exchange/library_files.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,6 +33,12 @@
 constexpr char kDescriptionFailed[] =
     "The object description file could not be written; the design was saved without it.";
 
+// The captured picture: its header and its rows, bottom row first.
+struct PreviewPicture {
+    BITMAPINFO info;  // 24-bit, so the colour entry stays unused
+    BYTE pixels[kPreviewBufferBytes];
+};
+
 DesignSettings* Settings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
 void RepaintNow(HWND view) {
@@ -41,6 +46,35 @@
     InvalidateRect(view, nullptr, TRUE);
     UpdateWindow(view);
 }
+
+// Puts the preview's backdrop, passes and hidden grid in force while it lives. The user's own
+// values come back when it ends, whichever way the function holding it is left.
+class PreviewMode {
+public:
+    explicit PreviewMode(DesignSettings* settings)
+        : settings_(settings), passes_(gFinalQualityPasses), grid_(settings->gridVisible) {
+        std::memcpy(backdrop_, settings->backgroundColour, sizeof backdrop_);
+        std::memcpy(settings->backgroundColour, kPreviewBackdrop, sizeof backdrop_);
+        gFinalQualityPasses = kPreviewPasses;
+        settings->gridVisible = 0;
+        gRenderingPreview = 1;
+    }
+    ~PreviewMode() {
+        std::memcpy(settings_->backgroundColour, backdrop_, sizeof backdrop_);
+        gFinalQualityPasses = passes_;
+        settings_->gridVisible = grid_;
+        gRenderingPreview = 0;
+    }
+    // A copy would put the values back a second time.
+    PreviewMode(const PreviewMode&) = delete;
+    PreviewMode& operator=(const PreviewMode&) = delete;
+
+private:
+    DesignSettings* settings_;
+    uint16_t backdrop_[3];
+    int32_t passes_;
+    uint8_t grid_;
+};
 
 // path with its last 4 characters replaced by extension (".zod", ".zpv").
 std::string SiblingPath(const std::string& path, const char* extension) {
@@ -59,9 +93,9 @@
     return WritePrivateProfileString("Custom", "Option", "1", path.c_str()) && ok;
 }
 
-// Copies the 50 x 50 square at the middle of the render window into a
-// 24-bit bottom-up DIB of pixels; false when it cannot be read.
-bool CapturePreview(BITMAPINFOHEADER* info, BYTE* pixels) {
+// Copies the 50 x 50 square at the middle of the render window into
+// picture as a 24-bit bottom-up DIB; false when it cannot be read.
+bool CapturePreview(PreviewPicture* picture) {
     HDC windowDC = GetDC(gRenderWnd);
     if (!windowDC) return false;
     RECT client;
@@ -79,15 +113,30 @@
                (client.top + client.bottom) / 2 - 25, SRCCOPY);
         // GetDIBits requires that the bitmap is not selected into a device context.
         SelectObject(memoryDC, previous);
-        FillBmpInfoHeader(info, kPreviewSide, kPreviewSide, 0);
+        FillBmpInfoHeader(&picture->info.bmiHeader, kPreviewSide, kPreviewSide, 0);
         // Fewer than 50 rows counts as failure, so a partial picture is not written.
-        ok = GetDIBits(memoryDC, bitmap, 0, kPreviewSide, pixels, reinterpret_cast<BITMAPINFO*>(info),
+        ok = GetDIBits(memoryDC, bitmap, 0, kPreviewSide, picture->pixels, &picture->info,
                        DIB_RGB_COLORS) == kPreviewSide;
         DeleteObject(bitmap);
     }
     if (memoryDC) DeleteDC(memoryDC);
     ReleaseDC(gRenderWnd, windowDC);
     return ok;
+}
+
+// Renders the design as the preview and copies the picture; false when it cannot be read. The
+// user's settings are in force again on return, but the windows still show the preview.
+bool RenderPreview(DesignSettings* settings, PreviewPicture* picture) {
+    const PreviewMode mode(settings);
+    RepaintNow(gActiveDesignView);
+    SendMessage(gFrameWnd, WM_COMMAND, CmdStyleTextured, 0);
+    FitRenderWindow(gRenderWnd);
+    // Face lists built under the user's settings are dropped before rendering.
+    FreeFaceLists();
+    gFinalQuality = settings->renderStyle != StyleWireFrame ? 1 : 0;
+    RenderScene3D(gRenderWnd, nullptr, 0);
+    gFinalQuality = 0;
+    return CapturePreview(picture);
 }
 
 void ReportPreviewFailure() {
@@ -123,46 +172,19 @@
     // below are those in force after the switch to textured.
     SendMessage(gFrameWnd, WM_COMMAND, CmdStyleTextured, 0);
 
-    // From here to the restoring lines there must be no early return, or the user's document would
-    // keep the preview's backdrop, passes and hidden grid.
-    uint16_t backdrop[3];
-    std::memcpy(backdrop, settings->backgroundColour, sizeof backdrop);
-    std::memcpy(settings->backgroundColour, kPreviewBackdrop, sizeof backdrop);
-    const int32_t passes = gFinalQualityPasses;
-    gFinalQualityPasses = kPreviewPasses;
-    const uint8_t grid = settings->gridVisible;
-    settings->gridVisible = 0;
-    gRenderingPreview = 1;
+    PreviewPicture picture = {};
+    // Evaluated in order, so nothing is written without a capture.
+    const bool written = RenderPreview(settings, &picture) &&
+                         WriteBmpFile(path, picture.info.bmiHeader, picture.pixels);
+    // Whichever step fails, the file at path is deleted, including a preview from an earlier save,
+    // so nothing partial stays behind to be listed.
+    if (!written) DeleteFile(path);
 
-    RepaintNow(gActiveDesignView);
-    SendMessage(gFrameWnd, WM_COMMAND, CmdStyleTextured, 0);
-    FitRenderWindow(gRenderWnd);
-    // Face lists built under the earlier settings are dropped before rendering, and again before
-    // the last render once the settings are back.
-    FreeFaceLists();
-    gFinalQuality = settings->renderStyle != StyleWireFrame ? 1 : 0;
-    RenderScene3D(gRenderWnd, nullptr, 0);
-    gFinalQuality = 0;
-
-    BITMAPINFOHEADER info;
-    BYTE* pixels = static_cast<BYTE*>(std::calloc(1, kPreviewBufferBytes));
-    // Evaluated in order, so nothing is captured without a buffer and nothing written without a
-    // capture. Whichever step fails, the file at path is deleted, including a preview from an
-    // earlier save.
-    if (!pixels || !CapturePreview(&info, pixels) || !WriteBmpFile(path, info, pixels)) {
-        // Nothing partial stays behind to be listed.
-        DeleteFile(path);
-        ReportPreviewFailure();
-    }
-    std::free(pixels);
-
-    // Runs after success and failure alike; the render and repaint below then show the user's own
-    // settings again.
-    std::memcpy(settings->backgroundColour, backdrop, sizeof backdrop);
-    gFinalQualityPasses = passes;
-    settings->gridVisible = grid;
-    gRenderingPreview = 0;
+    // Runs after success and failure alike: face lists built for the preview are dropped, and the
+    // render and repaint show the user's own settings again.
     FreeFaceLists();
     RenderScene3D(gRenderWnd, nullptr, 1);
     RepaintNow(gActiveDesignView);
+    // Last, because the message box stays open until the user answers it.
+    if (!written) ReportPreviewFailure();
 }
